`e2e-watch --find NAME TIMEOUT_S` gives a test the id of a mapped window, but nothing then waits for that same window to leave the screen. The trace mode follows a title, and its "gone" line comes only on destruction, so a dialog that is merely hidden never counts. Please add `e2e-watch --gone ID TIMEOUT_S`: exit 0 once the window with that id is destroyed or no longer viewable, 1 if it is still viewable when the time is up, and 2 with a message on stderr for a malformed or zero id. The existing two modes must behave as before.

The tool has two modes today. One traces a window by title and ends with "MS gone" once the window is destroyed, and the other, `--find`, prints the id of the first mapped window with a given title. A script that has an id from `--find` and then dismisses the window has no direct way to wait for the result. The trace mode takes a title instead of an id, wants a trace file, and treats unmapping as one more state to record, not as an end.

The missing mode is therefore the counterpart of `--find`: it takes the id and waits for the window to disappear. I key it on the id because a title is ambiguous. A second window with the same title would keep a title-based wait going after the first one closed, while the id says exactly which window the test means. The arguments keep the shape of `--find`, so `argc` stays 4 and the dispatch in `main` needs only one more comparison.

I count a window as gone when it is destroyed or when its `map_state` is no longer `IsViewable`. `FindBelow` already requires `IsViewable` when `mappedOnly` is set, so the two modes agree on what being on screen means. A toolkit may hide a dialog and keep its window for reuse, and waiting for destruction alone would then run into the timeout although the user sees nothing. One consequence is that a window whose ancestor is unmapped also counts as gone, which is right for a test about what is on screen.

The delicate part is reading attributes of a window that may vanish at any moment. `FindBelow` handles this by clearing `windowError`, calling `XGetWindowAttributes`, calling `XSync`, and accepting the result only if the call succeeded and no error was noted. The new mode needs that same sequence on every poll. I move it into a small helper, `ReadAttributes`, and let `FindBelow` call it too. The condition there remains the same: the window must be known, and viewable if `mappedOnly` asks for that.

The id arrives as text, so it has to be parsed strictly. `std::strtoul` with base 0 takes hexadecimal with a `0x` prefix as well as decimal, which should cover whatever form `--find` prints. I reject text with no digits, text with trailing characters, and zero, which is not a valid window. This matters because a script whose `--find` failed may pass an empty string. Without the check that would become window 0, the server would answer with an error, and the tool would report success for a window that never existed.

Take `e2e-watch --gone 0x1c00007 10`. At present `argv[1]` is not `--find` and `argc` is 4, so `main` goes on to open a file named `0x1c00007` for writing, as if it were a trace. With the new mode, the id parses to 29360135 and the tool polls that window, returning 0 as soon as it is unmapped or destroyed, or 1 if it stays viewable past ten seconds. With `dialog` as the id, today's code opens a file of that name, while the new code prints "e2e-watch: not a window id: dialog" and returns 2.

A well-formed id that names no window returns 0 on the first poll. That is deliberate, because the window may close between the two commands and the wait should then succeed. The price is that a mistyped number also looks like a closed window. The server could also hand an old id to a later client, but with the short polling interval I accept that. A window titled exactly `--gone` can no longer be traced by that title, just as one titled `--find` already cannot.

Tests should pin down a destroyed window, one that is unmapped but still exists, and one that stays up until the timeout, expecting 0, 0 and 1. They should also check that an empty id, `0` and `0x12zz` each give 2. The usage text and the comment at the top have to mention the new mode as well.

@@ -4,6 +4,8 @@
 // e2e-watch --find NAME TIMEOUT_S: prints the id of the first mapped top-level window titled
 // NAME once there is one (exit 1 if none came). Top-level: a child of the root, or a window
 // manager's frame's client.
+// e2e-watch --gone ID TIMEOUT_S: waits until the window with that id (as --find prints it) is
+// destroyed or no longer viewable (exit 1 if it still is after TIMEOUT_S seconds).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -27,6 +29,14 @@
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the window still exists; `attributes` is meaningful only then.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes* attributes) {
+    windowError = false;
+    const bool known = XGetWindowAttributes(display, window, attributes) != 0;
+    XSync(display, False);
+    return known && !windowError;
 }
 
 // Whether the window's title property (of whatever text type: toolkits store WM_NAME as STRING
@@ -62,10 +72,8 @@
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         if (!TitleIs(display, children[i], XA_WM_NAME, name) && !TitleIs(display, children[i], netName, name)) continue;
         XWindowAttributes attributes;
-        windowError = false;
-        const bool known = XGetWindowAttributes(display, children[i], &attributes) != 0;
-        XSync(display, False);
-        if (known && !windowError && (!mappedOnly || attributes.map_state == IsViewable)) found = children[i];
+        if (ReadAttributes(display, children[i], &attributes) && (!mappedOnly || attributes.map_state == IsViewable))
+            found = children[i];
     }
     for (unsigned int i = 0; i < count && found == 0 && depth > 1; ++i)
         found = FindBelow(display, children[i], name, mappedOnly, depth - 1);
@@ -99,10 +107,34 @@
     return 1;
 }
 
+// A hidden window is as gone as a destroyed one: toolkits may keep a closed dialog for reuse.
+int WaitGone(const char* id, double timeoutSeconds) {
+    char* end = nullptr;
+    const Window window = std::strtoul(id, &end, 0);  // base 0: hexadecimal with 0x, or decimal
+    if (end == id || *end != '\0' || window == 0) {
+        std::fprintf(stderr, "e2e-watch: not a window id: %s\n", id);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "e2e-watch: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(NoteError);
+    const long long deadline = NowMs() + static_cast<long long>(timeoutSeconds * 1000);
+    while (NowMs() <= deadline) {
+        XWindowAttributes attributes;
+        if (!ReadAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--find") == 0) return FindMapped(argv[2], std::atof(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--gone") == 0) return WaitGone(argv[2], std::atof(argv[3]));
     if (argc != 4) {
-        std::fprintf(stderr, "usage: e2e-watch NAME TRACE TIMEOUT_S | --find NAME TIMEOUT_S\n");
+        std::fprintf(stderr, "usage: e2e-watch NAME TRACE TIMEOUT_S | --find NAME TIMEOUT_S | --gone ID TIMEOUT_S\n");
         return 2;
     }
     FILE* trace = std::fopen(argv[2], "w");
